The batching of a file listing is tangled into the loop that reads the directory, and it treats an oversized entry inconsistently. An entry too large for any frame is left out if it comes up while the batch has no files. If the batch already has files, the entry is held over and sent in the next frame, past kMaxFrameBytes. Such an entry should be left out and logged wherever it falls, without closing the open batch or using up a file id. Batch bookkeeping should be separate from directory reading. Listings without such an entry must produce the same batches, ids and is_end values as today.

The loop in `execute` does two jobs at once. It reads names from `DirectoryEntries` and describes each one, and it also keeps the state of the outgoing answer: `taken`, `fileId`, `frame`, `carried`, `haveCarried` and `end`. The entry limit, the frame limit and the last-batch flag are all decided in the same nested loops, so checking any one of those rules means following all six variables.

This arrangement hides a real inconsistency. A record enters a batch at two points. The inner loop compares `frame.With(info)` with `kMaxFrameBytes` before it adds anything. The block at the top of the outer loop, which puts `carried` into a new batch, makes no comparison at all. It assumes that a record which did not fit beside others will fit alone.

That assumption is false for a record larger than a frame. When `batch->files_size()` is 0, the inner loop recognises the case, logs it and leaves the entry out. When the batch already has a file in it, the same record is swapped into `carried`, the batch is closed, and the record opens the next batch unchecked. The result depends only on what happened to come before the entry.

Take a directory that yields `a` and then an entry whose record serializes to 300000 bytes, with `kMaxFrameBytes` at 262144. Under the present lines, `a` gets id 1 and the big record gets id 2 and becomes `carried`. The first batch goes out with `is_end` false, and the next message contains the big record and is therefore over the limit. If the big record comes first instead, it is left out and `a` gets id 1.

Under the new lines, both orders give the same answer. The big record fails the check against an empty frame, the error line is written, and `a` is sent with id 1. If a third entry `b` follows, it gets id 2 and stays in the same batch as `a`, because leaving out the big record neither sends anything nor uses an id. I do not expect an ordinary Linux path to produce such a record, since names and paths are short compared with the limit. Still, the frame limit is a promise to the peer, and it should not rest on that.

The smallest remedy would be a second comparison where `carried` is added. I decide against it, because by then the previous batch has been closed early for an entry that never goes out, and the id has been used. The loop would also gain another branch. The underlying problem is that an entry is held over at all, and it is held over only because the batch can be closed solely at the bottom of the outer loop.

So I move the answer into its own class, `ListingBatches`, which owns the message and can send the open batch at the moment an entry needs room. `Add` asks two questions in order: does the record fit in a frame of its own, and does it fit beside what is already in the batch? A no to the first makes it return false. A no to the second sends the open batch, and the record then goes into the fresh one. Nothing has to be carried, and there is a single point where a record enters a batch.

`FrameSize` needs a small change for the first question. It now remembers the size of the empty batch, so `Alone` can measure a record by itself while the open batch keeps its running total. `Clear` goes back to that remembered size, which replaces sizing the message again in `Reset`. This is sound because each batch starts the same way, empty with `is_end` set, and the bytes around the batch do not vary between batches.

The entry limit needs care, because an entry that cannot be described still counts today. `NextEntry` is therefore called for each name read, before `DescribeEntry`. It sends the open batch if that already counts `kBatchSize` entries, and then counts the new one. Calling it before the description also matters for the order of output: `DescribeEntry` logs its failures, and log lines probably go to the server over the same stream. The full batch still leaves before any line about the entry that follows it.

Because a full batch is sent only when another name has been read, the end of the directory no longer has to be known in advance. That makes the read-ahead in `DirectoryEntries` unnecessary: `AtEnd`, `ReadAhead`, `m_next`, `m_have` and `m_done` can go, and `Next` reads straight from `readdir`. It still skips the two dot entries and still throws when `errno` is set. A read error after exactly 512 entries surfaces before the full batch is sent, as it does now, because `Next` throws before `NextEntry` runs.

The boundaries work out as before. With `kBatchSize` at 512, a directory of 512 entries gives one batch with `is_end` set, because no 513th name arrives to push it out. With 513 entries, the first batch holds 512 and the last holds one. If the 513th is a dangling link, the last batch is empty and marked as the end, which is also what the present loop produces. When the frame limit closes a batch, the entry that caused it counts as the first of the next one, so `Add` sets `m_taken` to 1 after sending.

At the end, the order of release has to stay as it is. The directory stream and the volume's root are dropped before the final message goes out, so the agent's mount is gone by the time the answer is complete. `execute` keeps those two resets and calls `Finish` after them. The case where there is nothing to list also uses `Finish`, on an object that has had no entries, and so still sends one empty batch with `is_end` set.

`ListingBatches` takes an `IProtoStream&`, because `CreateMessage` and `Send` are all it needs, and I include that header directly since the class names the type. It stays in the unnamed namespace, so the public interface of `FileListRequest` is unchanged and its callers are unaffected. The limits are still read from `FileListRequest`, so each keeps a single definition.

Tests should pin down the boundaries above: 512 entries, 513 entries, a dangling link as the 513th, and ids that run on across batches. A listing that closes a batch by size should show that the entry which did not fit opens the next batch and that no frame exceeds `kMaxFrameBytes`. The oversized record is harder to produce from a real directory, so that case probably has to be checked by reading `Add`, where the first comparison now runs before anything is sent.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <google/protobuf/io/coded_stream.h>
 
+#include "common/IProtoStream.h"
 #include "common/LinuxFileDetails.h"
 #include "common/OslibFileTypes.h"
 #include "common/PathConvert.h"
@@ -33,8 +34,7 @@
                                               boost::system::error_code(err, boost::system::system_category()));
 }
 
-// The entries of one directory other than "." and "..", with one entry read ahead so the
-// end is known before the entry is taken.
+// The entries of one directory other than "." and "..", in the order the system gives them.
 class DirectoryEntries {
 public:
     explicit DirectoryEntries(const std::string& path)
@@ -57,39 +57,24 @@
 
     int fd() const { return ::dirfd(m_dir); }
 
-    bool AtEnd() {
-        ReadAhead();
-        return !m_have;
-    }
-
+    // Takes the name of the next entry; false at the end of the directory.
     bool Next(std::string& name) {
-        if (AtEnd()) return false;
-        name.swap(m_next);
-        m_have = false;
-        return true;
-    }
-
-private:
-    void ReadAhead() {
-        while (!m_have && !m_done) {
+        for (;;) {
             errno = 0;
             const struct dirent* entry = ::readdir(m_dir);
             if (!entry) {
                 if (errno != 0) throwDirectoryError("Cannot read the next entry of directory", m_path, errno);
-                m_done = true;
-                return;
+                return false;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            m_next = entry->d_name;
-            m_have = true;
-        }
-    }
-
+            name = entry->d_name;
+            return true;
+        }
+    }
+
+private:
     std::string m_path;
     DIR* m_dir = nullptr;
-    std::string m_next;
-    bool m_have = false;
-    bool m_done = false;
 };
 
 // The first volume the lookup yields. A device that could not be examined (one removed
@@ -128,12 +113,16 @@
 // sizing the whole batch again for each entry.
 class FrameSize {
 public:
-    explicit FrameSize(const net::MasterMessage& message) { Reset(message); }
-
-    void Reset(const net::MasterMessage& message) {
-        m_batch = message.file_list().ByteSizeLong();
-        m_rest = message.ByteSizeLong() - m_batch - VarintSize(m_batch);
-    }
+    // `message` holds the batch as each one starts: no entries, is_end set.
+    explicit FrameSize(const net::MasterMessage& message) {
+        m_empty = message.file_list().ByteSizeLong();
+        m_rest = message.ByteSizeLong() - m_empty - VarintSize(m_empty);
+        m_batch = m_empty;
+    }
+
+    void Clear() { m_batch = m_empty; }
+    // With this entry and no other.
+    std::size_t Alone(const net::FileInfo& info) const { return Total(m_empty + EntrySize(info)); }
     std::size_t With(const net::FileInfo& info) const { return Total(m_batch + EntrySize(info)); }
     void Add(const net::FileInfo& info) { m_batch += EntrySize(info); }
 
@@ -148,8 +137,71 @@
     }
     std::size_t Total(std::size_t batch) const { return m_rest + VarintSize(batch) + batch; }
 
+    std::size_t m_empty = 0;  // the bytes of a batch without entries
     std::size_t m_batch = 0;  // the batch's own bytes
     std::size_t m_rest = 0;   // the message's bytes around the batch, its tag included
+};
+
+// The answer to one request, built entry by entry: each batch counts at most kBatchSize
+// entries and its frame is at most kMaxFrameBytes.
+class ListingBatches {
+public:
+    explicit ListingBatches(IProtoStream& stream)
+        : m_stream(stream),
+          m_message(FirstMessage(stream)),
+          m_batch(m_message->mutable_file_list()),
+          m_frame(*m_message) {}
+
+    // Counts an entry just read, whether it is added or left out afterwards; a batch that
+    // is full already is sent first.
+    void NextEntry() {
+        if (m_taken == FileListRequest::kBatchSize) SendOpen();
+        ++m_taken;
+    }
+
+    // Moves the counted entry into the batch under the next file id; when it does not fit
+    // beside the others, they are sent first. False (nothing sent, no id used) when it is
+    // too large for a frame of its own.
+    bool Add(net::FileInfo& info) {
+        info.set_file_id(m_nextId);
+        if (m_frame.Alone(info) > FileListRequest::kMaxFrameBytes) return false;
+        if (m_frame.With(info) > FileListRequest::kMaxFrameBytes) {
+            SendOpen();
+            m_taken = 1;
+        }
+        ++m_nextId;
+        m_frame.Add(info);
+        m_batch->add_files()->Swap(&info);
+        return true;
+    }
+
+    // Sends the open batch, with or without entries, as the last one.
+    void Finish() { m_stream.Send(m_message); }
+
+private:
+    // An open batch has is_end set, so that it takes its place in the frame's size.
+    static boost::shared_ptr<net::MasterMessage> FirstMessage(IProtoStream& stream) {
+        boost::shared_ptr<net::MasterMessage> message = stream.CreateMessage();
+        message->mutable_file_list()->set_is_end(true);
+        return message;
+    }
+
+    // Sends the open batch as one that others follow, and opens the next.
+    void SendOpen() {
+        m_batch->set_is_end(false);
+        m_stream.Send(m_message);
+        m_batch->Clear();
+        m_batch->set_is_end(true);
+        m_frame.Clear();
+        m_taken = 0;
+    }
+
+    IProtoStream& m_stream;
+    boost::shared_ptr<net::MasterMessage> m_message;
+    net::FileInfoCollection* m_batch;
+    FrameSize m_frame;
+    unsigned m_taken = 0;  // entries counted in the open batch
+    uint64_t m_nextId = 1;
 };
 
 }  // namespace
@@ -216,14 +268,12 @@
 void FileListRequest::execute(const net::FileListRequest& request) {
     Directory chosen = ChooseDirectory(request);
     const std::string& directory = chosen.path;
-    boost::shared_ptr<net::MasterMessage> message = m_stream.CreateMessage();
-    net::FileInfoCollection* batch = message->mutable_file_list();
+    ListingBatches batches(m_stream);
     // Nothing there (a device path with a slash after it names nothing either): one empty
     // last batch.
     const auto nothing = [&] {
         chosen.root.reset();
-        batch->set_is_end(true);
-        m_stream.Send(message);
+        batches.Finish();
     };
 
     std::unique_ptr<DirectoryEntries> entries;
@@ -242,60 +292,25 @@
         entries.reset(new DirectoryEntries(directory));
     }
 
-    // Frame size with the batch's entries so far (is_end set takes its place in the frame).
-    batch->set_is_end(true);
-    FrameSize frame(*message);
-    uint64_t fileId = 1;
     std::string name;
-    // An entry described but left for the next batch, which would have passed the frame limit.
-    net::FileInfo carried;
-    bool haveCarried = false;
-    for (;;) {
-        unsigned taken = 0;
-        if (haveCarried) {
-            *batch->add_files() = carried;
-            frame.Add(carried);
-            haveCarried = false;
-            ++taken;
-        }
-        for (; taken < kBatchSize && entries->Next(name); ++taken) {
-            net::FileInfo info;
-            try {
-                DescribeEntry(entries->fd(), name, oslib::file::path_traits<std::string>::join(directory, name), info);
-            } catch (const std::exception&) {
-                // Left out (a dangling link, an entry removed meanwhile); it still counts
-                // among the batch's entries.
-                continue;
-            }
-            info.set_file_id(fileId);
-            if (frame.With(info) > kMaxFrameBytes) {
-                if (batch->files_size() == 0) {
-                    LOG_ERROR << "Listing of '" << directory << "': the entry '" << name
-                              << "' is too large for a frame and is left out";
-                    continue;
-                }
-                // Closes this batch; the entry opens the next one.
-                carried.Swap(&info);
-                haveCarried = true;
-                ++fileId;
-                break;
-            }
-            ++fileId;
-            frame.Add(info);
-            batch->add_files()->Swap(&info);
-        }
-        const bool end = !haveCarried && entries->AtEnd();
-        batch->set_is_end(end);
-        if (end) {
-            // Everything is read: the volume's root (and the agent's mount) goes before the
-            // answer is complete.
-            entries.reset();
-            chosen.root.reset();
-        }
-        m_stream.Send(message);
-        if (end) break;
-        batch->Clear();
-        batch->set_is_end(true);
-        frame.Reset(*message);
-    }
-}
+    while (entries->Next(name)) {
+        batches.NextEntry();
+        net::FileInfo info;
+        try {
+            DescribeEntry(entries->fd(), name, oslib::file::path_traits<std::string>::join(directory, name), info);
+        } catch (const std::exception&) {
+            // Left out (a dangling link, an entry removed meanwhile); it still counts
+            // among the batch's entries.
+            continue;
+        }
+        if (!batches.Add(info)) {
+            LOG_ERROR << "Listing of '" << directory << "': the entry '" << name
+                      << "' is too large for a frame and is left out";
+        }
+    }
+    // Everything is read: the volume's root (and the agent's mount) goes before the
+    // answer is complete.
+    entries.reset();
+    chosen.root.reset();
+    batches.Finish();
+}
